When a key list in the settings contains a misspelt key name, such as "Lft", the reason given only repeats the unknown name. The player has to guess the accepted spelling. The reason should also offer the intended key name when the text is a single typing slip away from exactly one known name. Otherwise the reason should stay as it is, because a wrong hint is worse than none.

ParseKeyList passes each name to VirtualKeyNamed, and when that returns kNoVirtualKey it sets `why` to `no key is named "..."` and returns false. That is accurate but not very helpful, because the names are SDL's and a player who edits the settings by hand may not know their exact spelling. settings.cpp collects such reasons through BindKeys in its list of problems, so this text is probably all that the player has to go on.

The names to compare with are already available: key_names.h declares KnownKeyName, which walks every name the game knows. Its comment there says that it is for the tests, so that remark will want an update separately, but the function suits this purpose as it is. I prefer a hint to accepting the near name silently. Binding a guessed key would change what the settings mean, whereas a hint leaves the result of ParseKeyList false and the decision with the player.

For closeness I do not need a general edit distance with a threshold to tune. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, one character is missing, added or wrong. If two remain on each side in crossed order, two neighbours are swapped. Letters are compared without regard to case, because key names are matched that way, so "lfet" is as close to "Left" as "Lfet" is.

Short names and numbered families are the risk. An unknown single character is one slip from every one-letter name, and "Keypad X" is equally close to each keypad digit. Taking the first match would make the hint depend on table order, so I give one only when a single known name fits, and stop the search at the second. For "Lft" the present reason is `no key is named "Lft"`. With the hint it becomes `no key is named "Lft"; did you mean "Left"?`, provided that no other name in the table is equally close. For "Keypad X" the reason stays `no key is named "Keypad X"`, since "Keypad 4" and at least one other keypad digit should both match.

The hint is appended, so the existing wording remains as the start of the message. A check that compares the whole reason for a misspelt name would need the longer text, which I still have to look for in the tests. New tests should pin down a missing, an added, a wrong and a swapped character, a slip in different case, an ambiguous name and a name that resembles nothing. In each of these ParseKeyList must still return false, and in the last two the reason must carry no hint.

@@ -75,6 +75,36 @@
   return s;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one typing slip at most lies between the two texts: a character missing, added or
+// wrong, or two neighbours swapped. Case does not count, as it does not in key names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+}
+
+// The known key name that `name` is probably meant to be. Null when none is close, and also when
+// several are: "Keypad X" could be any digit of the keypad.
+const char* LikelyKeyName(std::string_view name) {
+  const char* likely = nullptr;
+  int32_t code = kNoVirtualKey;
+  for (int n = 0; const char* known = KnownKeyName(n, &code); ++n) {
+    if (!OneSlipApart(name, known)) continue;
+    if (likely != nullptr) return nullptr;
+    likely = known;
+  }
+  return likely;
+}
+
 // True when `action`'s keys take none of the keys another action has in `b`.
 bool KeepsClearOf(const std::vector<int32_t>& keys, KeyAction action, const KeyBindings& b, std::string* why) {
   for (int32_t code : keys) {
@@ -135,6 +165,7 @@
     const int32_t code = VirtualKeyNamed(name);
     if (code == kNoVirtualKey) {
       *why = "no key is named \"" + std::string(name) + "\"";
+      if (const char* likely = LikelyKeyName(name)) *why += std::string("; did you mean \"") + likely + "\"?";
       return false;
     }
     codes->push_back(code);
